The open-windows tests read one field of the exported records per export call. A name, a position and a focus flag that are checked together therefore come from separate calls, and a value attached to the wrong record could go unnoticed. Let a test read several fields of each record from one call, and use that where names go with positions or memory figures, and where positions go with focus. Also cover the limit of five when skipped windows lie above and between the windows that count, since the present limit test has only windows that count. Existing single-field checks should keep working.

Listed calls AppList_OpenWindows, parses the JSON and joins one member of each record with semicolons. It takes a single member name, so a test that cares about two members has to call it twice. Each call is a complete export run with its own walk over the windows. Two expectations that stand next to each other therefore describe two different answers, and nothing states that the values belong to the same record.

The test of the frame's figures shows this well. Its comment says that the 2048 bytes of process 102 give 2 although the record carries the name Calculator.exe, yet the assertion compares only mem_usage with "2;". The name is only in the comment at that point. The present call gives "2;" and would give the same for a record named after the frame host. With the name and the figure read together, the expected text is "Calculator.exe,2;", and the assertion says what the comment says.

The same applies to the positions. In the test with process 200 and its neighbours, one run gives "queries.exe;huge.exe;;" and another gives "1;3;4;". Read together, they become "queries.exe,1;huge.exe,3;,4;". The last record begins with a comma because its name is empty, so the format must keep an empty member visible, and it does. In the test of six plain windows, the second run reads only is_focused, although its message says that positions start again. Reading z_order with it gives "1,1;2,0;3,0;4,0;5,0;", so the second run now checks all five positions.

I give Listed an optional second parameter, a list of further member names that defaults to empty. After the first member, each further one is appended with a comma in front, and the semicolon closes the record. With an empty list the loop does nothing, so Listed() and Listed("mem_usage") return the same text as today. An overload that takes only a list would also work, but then a braced single name could match both forms, which is harder to read. Comparing the whole JSON text would also tie the members together, but it would bring the CPU and memory figures into tests that are about something else.

The limit of five has a gap of its own. The test for it starts six windows that all count, so it cannot tell a limit on counted windows from a limit on windows walked. I add a test with ten windows, four of which are skipped. A hidden one and one of a process that grants no access lie above everything that is listed, an untitled one lies between the second and third listed windows, and a disabled one lies between the fourth and fifth. If the walk stopped after five windows of any kind, only two of the ten would be listed.

The listed windows belong to different processes, so the expected text also fixes their order: editor.exe, plain.exe, Calculator.exe, applicationframehost.exe and editor.exe again, with positions 1 to 5. Only the first has the focus flag, although two windows lie above it. The bottom window belongs to plain.exe and is the sixth that counts, so a sixth record would appear as a second plain.exe at the end.

I leave two things out of the new test. A process that opens but does not tell its memory keeps a position without giving a record, and whether it also uses up one of the five is a separate question that this test should not decide. I also do not count Sleep calls there, because the test of six plain windows already checks the waiting.

The number of export runs in the changed tests has to stay the same. The test of six plain windows expects the clock at ten seconds and ten Sleep calls after two runs of five windows. I widen the second call there and add no third one, so both numbers still hold. The check for three Sleep calls in the other test comes right after its first run, before the call that I widen.

@@ -57,12 +57,18 @@
             {"id": 103, "path": "plain.exe"}, {"id": 104, "path": "C:\\applicationframehost.exe"}]})");
     }
 
-    /// One member of each record in the list.
-    static std::string Listed(const char* member = "process_name") {
+    /// One member of each record in the list, followed by `others` of the same record with commas
+    /// in front. All of them come from one call of the export.
+    static std::string Listed(const char* member = "process_name",
+                              std::initializer_list<const char*> others = {}) {
         std::string list;
-        // Every record must hold the member as a string; no records give an empty string.
+        // Every record must hold each member as a string; no records give an empty string.
         for (const auto& record : json::parse(Text(AppList_OpenWindows))) {
-            list += record[member].get<std::string>() + ';';
+            list += record[member].get<std::string>();
+            for (const char* const other : others) {
+                list += ',' + record[other].get<std::string>();
+            }
+            list += ';';
         }
         return list;
     }
@@ -151,14 +157,15 @@
     StartWith(Frame(withCore));
     // The 2048 bytes of process 102 give 2, although the record carries the core window's name
     // Calculator.exe.
-    EXPECT_EQ(Listed("mem_usage"), "2;") << "the figures are those of the frame's process";
+    EXPECT_EQ(Listed("process_name", {"mem_usage"}), "Calculator.exe,2;")
+        << "the figures are those of the frame's process";
 }
 
 TEST_F(OpenWindowsTest, ListsFiveAndMeasuresNoMore) {
     StartWith(Window("a") + ", " + Window("b") + ", " + Window("c") + ", " + Window("d") + ", " +
               Window("e") + ", " + Window("f"));
     EXPECT_EQ(Listed("z_order"), "1;2;3;4;5;");
-    EXPECT_EQ(Listed("is_focused"), "1;0;0;0;0;") << "positions start again";
+    EXPECT_EQ(Listed("z_order", {"is_focused"}), "1,1;2,0;3,0;4,0;5,0;") << "positions start again";
     // The five listed windows take ten Sleep calls and leave the clock at ten seconds.
     EXPECT_EQ(TheMachine()->clock.Now(), std::chrono::seconds(10));
     EXPECT_THAT(CallsOf(Operation::Sleep), SizeIs(10));
@@ -177,7 +184,8 @@
     // and 204's path ends in a backslash, so its name is empty.
     EXPECT_EQ(Listed(), "queries.exe;huge.exe;;");
     EXPECT_THAT(CallsOf(Operation::Sleep), SizeIs(3)) << "no wait for what cannot be opened for the figures";
-    EXPECT_EQ(Listed("z_order"), "1;3;4;") << "the silent one keeps its position";
+    EXPECT_EQ(Listed("process_name", {"z_order"}), "queries.exe,1;huge.exe,3;,4;")
+        << "the silent one keeps its position";
     // The figures match the byte count taken as a signed 32-bit number and divided by 1024:
     // 2147483648 gives -2097152, and 4294967296 gives 0.
     EXPECT_EQ(Listed("mem_usage"), "0;-2097152;0;");
@@ -192,6 +200,23 @@
         }
     });
     EXPECT_EQ(Listed("cpu_usage"), "-1.0;");
+}
+
+TEST_F(OpenWindowsTest, SkippedWindowsDoNotUseUpTheFive) {
+    // Two skipped windows lie above the first listed one and two more between listed ones. Window f
+    // is the sixth that counts, so a record too many would show as a second plain.exe.
+    StartWith(Window("hidden", R"("visible": false)") + ", " + Window("secret", R"("process": 201)") + ", " +
+                  Window("a") + ", " + Window("b", R"("process": 103)") + ", " +
+                  Window("untitled", R"("title": "")") + ", " + Window("c", R"("process": 101)") + ", " +
+                  Window("d", R"("process": 104)") + ", " + Window("disabled", R"("enabled": false)") + ", " +
+                  Window("e") + ", " + Window("f", R"("process": 103)"),
+              R"({"id": 201, "path": "x\\secret.exe", "access": "nothing"},)");
+    EXPECT_EQ(Listed("process_name", {"z_order", "is_focused"}),
+              "editor.exe,1,1;"
+              "plain.exe,2,0;"
+              "Calculator.exe,3,0;"
+              "applicationframehost.exe,4,0;"
+              "editor.exe,5,0;");
 }
 
 TEST_F(OpenWindowsTest, ATimeThatCannotBeReadCountsAsOneThatDidNotMove) {
